The commands on the whole automaton in the menu "Automaten..." always look available. With no automaton window active, "In DEA umwandeln" does nothing at all when clicked. With a deterministic automaton, or one without a start state, the user learns only from a warning after the click that the command cannot run.

While the menu is open, commands that cannot work on the active automaton should be greyed out, with a tool tip giving the reason. Usable ones should have a tool tip saying what they do to which automaton. Commands triggered without opening the menu should behave and warn as they do today.

The constructor makes five actions through the `aktion` lambda: "Mehrere Wörter testen...", "Automat prüfen", "Minimieren", "In DEA umwandeln" and "Vergleichen mit...". It names each one, adds it to `mgAutomaten` and connects `triggered` to a handler. After that nothing in the constructor touches the enabled state of these actions, so all five look equally available whatever the active window holds.

The conditions exist only inside the handlers. `minimiereClick` warns when the table has no start state. `umwandelnClick` returns null without a word when there is no active window, warns when the table is not an NEA, and warns when the start state is missing. The other handlers probably leave silently without a window in the same way, since each of them needs one to work on. The program therefore knows the answer as soon as the menu opens, but it gives that answer only after a click, or never.

The right moment to look is `QMenu::aboutToShow`. The alternative is to follow every event that can change the answer: a window activated, a start state set, the kind switched, an undo. That would need hooks in the main window and the child windows, and one forgotten hook would leave an item grey for no reason. Asking once per opening is cheap enough, because it reads one table, and the answer is fresh each time the user sees it.

The items must not stay disabled after the menu closes. A disabled `QAction` ignores `trigger()`, so an item greyed out at the last opening would refuse a later trigger even though the automaton has changed in the meantime. On `aboutToHide` I therefore enable all five again and clear their tool tips. An action triggered without the menu then reaches its handler exactly as now, and the handler still warns. An item the user clicks was enabled already, so resetting it at that point takes nothing away.

The handlers must keep their own checks, which means that each condition is needed in two places. Writing it twice would let the tool tip and the warning drift apart. I move each condition with its text into a small function that takes the table and returns the reason, or null when there is none. The menu turns the reason into a tool tip and the handler passes it through `w1252` to `warnung`. The texts are the same literals as today, so the warnings keep their wording.

The order of the two conditions in `umwandelnClick` has to survive. It tests `nea` first and `start` second, so a deterministic automaton without a start state gets the message that it is deterministic already. The function for this command tests `nea` and then asks the function for the start state, which gives the same order. "Minimieren" uses the start state function alone.

The other three commands have no such condition in the menu. Comparing can work against a file even when no second window is open, and the dialog for many words gives its own warning when a run cannot start. Greying these out by a guess of mine would take away something that works today. They carry a null pointer instead of a condition and are disabled only when no automaton window is active.

With several windows open it also helps to see which automaton a command is about to use. A usable item therefore gets a tool tip naming it. For the two commands that make a new window, the tip announces that window's name. The handlers build those names by adding " (minimal)" and " (DEA)" to the result of `nameOhneEndung`, and I move that into two functions which the tips call as well, so that the announced name is the one the window gets.

Take a deterministic automaton for which `nameOhneEndung` gives "Netz", with no start state. Today both "Minimieren" and "In DEA umwandeln" are enabled, and clicking them brings up the start state warning and the message about a deterministic automaton respectively. With the new code both are grey while the menu is open, and their tips hold those same two sentences. "Automat prüfen" stays usable and its tip names „Netz“.

Now take an NEA named "Netz" that has a start state. Both functions return null, so all five items are enabled. The tip of "Minimieren" announces „Netz (minimal)“ and the tip of "In DEA umwandeln" announces „Netz (DEA)“. With no active window, all five are grey and say that no automaton window is active.

`QMenu` shows tool tips only after `setToolTipsVisible(true)`. That switch applies to the whole menu, so an entry added elsewhere with a tool tip of its own would show it too; that is what such a text is for. I wrap the tips as rich text because plain tool tips do not break long lines. The window name then has to go through `toHtmlEscaped`, since a name containing "<" or "&" would otherwise be read as markup.

Preparing the menu is a slot like any other, and `gibTabelle` could throw. It therefore runs inside `fuehreSicherAus`, as the click handlers do. The table is read before the first item is changed, so an error there leaves all five enabled instead of half the menu grey.

The list of commands needs no new class member. The constructor collects the action, its tip function and its condition while it creates the items, and the two menu connections each keep a copy. The actions belong to the main window, and the connections have `this` as their context object, so they end together with this object.

A test should emit or cause `aboutToShow` in four situations: no window, a deterministic automaton, an NEA without a start state and an NEA with one. For each it should check the enabled state and the tip of every item. It should then close the menu, check that all five are enabled again, and trigger "In DEA umwandeln" on a deterministic automaton to see that the warning still comes. One more case with "&" in the window's name would pin down the escaping.

@@ -1,7 +1,10 @@
 /*
  * Builds the menu's commands on the whole automaton and the accept line of the running panel. Each
  * menu item runs its handler inside fuehreSicherAus, so an error becomes a message box instead of
- * leaving the Qt slot. The handlers start from the main window's active window, read its automaton
+ * leaving the Qt slot. While the menu is open, the items that cannot work on the active window's
+ * automaton are disabled, and every item's tool tip says what it does or why it cannot; when the
+ * menu closes, all are enabled again and the handlers' own checks decide.
+ * The handlers start from the main window's active window, read its automaton
  * through gibTabelle, and then either show a window placed by platziere or fill a new child window
  * with erzeugeFenster, uebernimmTabelle, zeige and setzeDateiname, in that order. zeigeAkzeptanz
  * only reads the engine's run state and fills lbAkzeptanz.
@@ -31,6 +34,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,29 +50,142 @@
     return name;
 }
 
+// The names of the windows that "Minimieren" and "In DEA umwandeln" make from a window's
+// automaton. The menu's tool tips announce the same names.
+QString nameMinimal(const TChildForm* fenster) {
+    return nameOhneEndung(fenster) + QStringLiteral(" (minimal)");
+}
+
+QString nameDea(const TChildForm* fenster) {
+    return nameOhneEndung(fenster) + QStringLiteral(" (DEA)");
+}
+
+// Why a command cannot work on an automaton, as UTF-8 text, or null when it can. The open menu
+// shows the text as a tool tip, the handler shows it as a warning.
+using THindernis = const char* (*)(const TAutomatenTabelle& tabelle);
+
+const char* hindernisMinimieren(const TAutomatenTabelle& tabelle) {
+    return tabelle.start ? nullptr : "Sie müssen zuerst den Startzustand festlegen.";
+}
+
+const char* hindernisUmwandeln(const TAutomatenTabelle& tabelle) {
+    // The kind comes first: a deterministic automaton needs no start state to be refused.
+    if (!tabelle.nea)
+        return "Der Automat ist schon deterministisch. \u201EIn DEA umwandeln\u201C macht aus einem NEA einen EDEA.";
+    return hindernisMinimieren(tabelle);
+}
+
+// What a command does with a window's automaton: the tool tip while the command can run.
+using TWirkung = QString (*)(const TChildForm* fenster);
+
+QString wirkungWoerter(const TChildForm* fenster) {
+    return QStringLiteral("Lässt viele Wörter durch „%1“ laufen und listet die Ergebnisse auf.")
+        .arg(nameOhneEndung(fenster));
+}
+
+QString wirkungPruefen(const TChildForm* fenster) {
+    return QStringLiteral("Listet die Befunde zu „%1“ in einem Fenster auf, das jeder Änderung folgt.")
+        .arg(nameOhneEndung(fenster));
+}
+
+QString wirkungMinimieren(const TChildForm* fenster) {
+    return QStringLiteral("Legt den minimalen Automaten als „%1“ in einem neuen Fenster an.")
+        .arg(nameMinimal(fenster));
+}
+
+QString wirkungUmwandeln(const TChildForm* fenster) {
+    return QStringLiteral("Legt den deterministischen Automaten als „%1“ in einem neuen Fenster an.")
+        .arg(nameDea(fenster));
+}
+
+QString wirkungVergleichen(const TChildForm* fenster) {
+    return QStringLiteral("Vergleicht „%1“ mit einem anderen offenen Automaten oder einer .ea-Datei.")
+        .arg(nameOhneEndung(fenster));
+}
+
+// One menu item with what the open menu has to know about its command.
+struct TMenueBefehl {
+    QAction* aktion;
+    TWirkung wirkung;
+    // Null for a command that can be used on every automaton.
+    THindernis hindernis;
+};
+
+// A text as a tool tip. Rich text wraps long lines; the escaping keeps a "<" or "&" in a window's
+// name from being read as markup.
+QString alsHinweis(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Fits the items to the active window (null: none) for the time the menu is open.
+void stelleMenueEin(const std::vector<TMenueBefehl>& befehle, const TChildForm* fenster) {
+    if (fenster == nullptr) {
+        const QString hinweis = alsHinweis(QStringLiteral("Es ist kein Automatenfenster aktiv."));
+        for (const TMenueBefehl& befehl : befehle) {
+            befehl.aktion->setToolTip(hinweis);
+            befehl.aktion->setEnabled(false);
+        }
+        return;
+    }
+    // Read once for all items and before the first one changes, so that an error here leaves
+    // every item enabled.
+    const TAutomatenTabelle tabelle = gibTabelle(fenster->gibEngine());
+    for (const TMenueBefehl& befehl : befehle) {
+        const char* grund = befehl.hindernis == nullptr ? nullptr : befehl.hindernis(tabelle);
+        befehl.aktion->setToolTip(alsHinweis(grund == nullptr ? befehl.wirkung(fenster) : QString::fromUtf8(grund)));
+        befehl.aktion->setEnabled(grund == nullptr);
+    }
+}
+
+// Enables every item again. A disabled action ignores trigger(), and what the menu found out when
+// it opened may no longer hold once it is closed.
+void gibMenueFrei(const std::vector<TMenueBefehl>& befehle) {
+    for (const TMenueBefehl& befehl : befehle) {
+        befehl.aktion->setToolTip(QString());
+        befehl.aktion->setEnabled(true);
+    }
+}
+
 } // namespace
 
 TAutomatenBefehle::TAutomatenBefehle(TMainForm* hauptfenster) : QObject(hauptfenster), hauptfenster(hauptfenster) {
     // Makes one menu item owned by the main window, names it so it can be found by object name,
     // and adds it to mgAutomaten. The handler is a member pointer. Handlers that return a window
-    // can be used too, because the call below drops the result.
-    auto aktion = [this](const char* name, const char* beschriftung, auto handler) {
+    // can be used too, because the call below drops the result. The item is also noted in
+    // befehle, with its tool tip and its condition, for the moment the menu opens.
+    std::vector<TMenueBefehl> befehle;
+    auto aktion = [this, &befehle](const char* name, const char* beschriftung, auto handler, TWirkung wirkung,
+                                   THindernis hindernis) {
         auto* a = new QAction(QString::fromUtf8(beschriftung), this->hauptfenster);
         a->setObjectName(QString::fromUtf8(name));
         this->hauptfenster->mgAutomaten->addAction(a);
         connect(a, &QAction::triggered, this,
                 [this, handler] { fuehreSicherAus(this->hauptfenster->gibMeldungen(), [this, handler] { (this->*handler)(); }); });
+        befehle.push_back(TMenueBefehl{a, wirkung, hindernis});
         return a;
     };
     // The separator sets these items apart from the entries already in mgAutomaten.
     hauptfenster->mgAutomaten->addSeparator();
-    mbMehrereWoerter =
-        aktion("mbMehrereWoerter", "Mehrere &Wörter testen...", &TAutomatenBefehle::mehrereWoerterClick);
-    mbAutomatenPruefen = aktion("mbAutomatenPruefen", "Automat &prüfen", &TAutomatenBefehle::pruefeClick);
-    mbAutomatenMinimieren = aktion("mbAutomatenMinimieren", "&Minimieren", &TAutomatenBefehle::minimiereClick);
-    mbInDeaUmwandeln = aktion("mbInDeaUmwandeln", "In DEA &umwandeln", &TAutomatenBefehle::umwandelnClick);
-    mbAutomatenVergleichen =
-        aktion("mbAutomatenVergleichen", "&Vergleichen mit...", &TAutomatenBefehle::vergleicheClick);
+    mbMehrereWoerter = aktion("mbMehrereWoerter", "Mehrere &Wörter testen...",
+                              &TAutomatenBefehle::mehrereWoerterClick, wirkungWoerter, nullptr);
+    mbAutomatenPruefen = aktion("mbAutomatenPruefen", "Automat &prüfen", &TAutomatenBefehle::pruefeClick,
+                                wirkungPruefen, nullptr);
+    mbAutomatenMinimieren = aktion("mbAutomatenMinimieren", "&Minimieren", &TAutomatenBefehle::minimiereClick,
+                                   wirkungMinimieren, hindernisMinimieren);
+    mbInDeaUmwandeln = aktion("mbInDeaUmwandeln", "In DEA &umwandeln", &TAutomatenBefehle::umwandelnClick,
+                              wirkungUmwandeln, hindernisUmwandeln);
+    mbAutomatenVergleichen = aktion("mbAutomatenVergleichen", "&Vergleichen mit...",
+                                    &TAutomatenBefehle::vergleicheClick, wirkungVergleichen, nullptr);
+
+    // The items follow the active window only while the menu is open. Each connection keeps its
+    // own copy of the list; the actions in it belong to the main window.
+    QMenu* menue = hauptfenster->mgAutomaten;
+    menue->setToolTipsVisible(true);
+    connect(menue, &QMenu::aboutToShow, this, [this, befehle] {
+        fuehreSicherAus(this->hauptfenster->gibMeldungen(),
+                        [this, &befehle] { stelleMenueEin(befehle, this->hauptfenster->gibAktivesFenster()); });
+    });
+    connect(menue, &QMenu::aboutToHide, this, [befehle] { gibMenueFrei(befehle); });
 
     // Below the lists of the running panel.
     lbAkzeptanz = new QLabel(hauptfenster->pBenutzen);
@@ -153,8 +271,9 @@
     // A copy of the active window's automaton, so the algorithms work on a table that editing
     // cannot change.
     const TAutomatenTabelle tabelle = gibTabelle(fenster->gibEngine());
-    if (!tabelle.start) {
-        hauptfenster->gibMeldungen()->warnung(w1252("Sie müssen zuerst den Startzustand festlegen."));
+    // Checked here as well as in the menu, because the action can be triggered without it.
+    if (const char* grund = hindernisMinimieren(tabelle)) {
+        hauptfenster->gibMeldungen()->warnung(w1252(grund));
         return;
     }
     TAutomatenTabelle minimal;
@@ -166,7 +285,7 @@
         hauptfenster->gibMeldungen()->warnung(e.what());
         return;
     }
-    const QString name = nameOhneEndung(fenster) + QStringLiteral(" (minimal)");
+    const QString name = nameMinimal(fenster);
     // Placed and sized like any new window, so that the circle of states lies inside its picture.
     TChildForm* neu = hauptfenster->erzeugeFenster();
     neu->gibEngine().uebernimmTabelle(minimal);
@@ -179,13 +298,9 @@
     if (fenster == nullptr)
         return nullptr;
     const TAutomatenTabelle tabelle = gibTabelle(fenster->gibEngine());
-    if (!tabelle.nea) {
-        hauptfenster->gibMeldungen()->warnung(
-            w1252("Der Automat ist schon deterministisch. \u201EIn DEA umwandeln\u201C macht aus einem NEA einen EDEA."));
-        return nullptr;
-    }
-    if (!tabelle.start) {
-        hauptfenster->gibMeldungen()->warnung(w1252("Sie müssen zuerst den Startzustand festlegen."));
+    // Checked here as well as in the menu, as in minimiereClick.
+    if (const char* grund = hindernisUmwandeln(tabelle)) {
+        hauptfenster->gibMeldungen()->warnung(w1252(grund));
         return nullptr;
     }
     // Built empty and then assigned, so that it can be moved into the table window below.
@@ -196,7 +311,7 @@
         hauptfenster->gibMeldungen()->warnung(e.what());
         return nullptr;
     }
-    const QString name = nameOhneEndung(fenster) + QStringLiteral(" (DEA)");
+    const QString name = nameDea(fenster);
     TChildForm* neu = hauptfenster->erzeugeFenster();
     neu->gibEngine().uebernimmTabelle(konstruktion.dea);
     hauptfenster->zeige(neu);
